The shared-folder tests never have two stations waiting for the same station file at once, although that is the everyday situation on a line. Cover it: when both go ahead, they should program consecutive MAC addresses, advance the file past both, and leave a log record for each unit.

The case that ends with 00:80:0F:11:22:51 expects a single exit code and an empty MAC address for the second device, so only one station programs a unit there. In the SIGTERM, Ctrl+C and SIGHUP cases the second run is expected to be refused with exit code 10. None of these shows two stations that both succeed from one INI file, which is where a lock released between reading the address and writing it back would hand out a duplicate.

I let the test hold the INI file's lock, start a station on each device, wait until both have the file open, and then release the lock. Running one station after the other would be simpler, but it would pass even without any locking. Both runs get the log's environment, so the case can also look up an end record for each address. I use EXPECT_TRUE for the two waits because an early return from the lambda would destroy the stations, and so join their threads, while the lock is still held.

The order is not fixed: a waiting process tries the lock again every 50 ms, so either station may win. The table wants one expected address per device, so after both runs I swap the two device states if `a` holds the higher address. This hides only the order. With a start address of 00:80:0F:11:22:30, correct runs give 30 and 31 as the last byte whichever station wins, and the file ends at 32. If both devices got 30, the comparison would not swap anything and the check on the second device would fail.

The exit codes must be 0 for both runs, and each end record must say that verification passed. `std::swap` needs `<utility>`, so I include that header. The case relies on the tool keeping the lock from its read to its write-back, which is what the lock's documentation describes.

@@ -13,6 +13,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/file_lock.h"
@@ -215,6 +216,26 @@
          line.runs.push_back(station.Wait());
        },
        {0}, "00:80:0F:11:22:50", "", "00:80:0F:11:22:51"},
+      {"two stations wait for the file together",
+       [](Line& line) {
+         test::WriteFile(line.ini, Ini("00:80:0F:11:22:30"));
+         auto held = line.Hold();
+         Station first(line.a, {"-w", "-i", line.ini, "-N"}, line.LogEnv());
+         Station second(line.b, {"-w", "-i", line.ini, "-N"}, line.LogEnv());
+         EXPECT_TRUE(first.WaitUntilOpen(line.ini));
+         EXPECT_TRUE(second.WaitUntilOpen(line.ini));
+         held.reset();
+         line.runs.push_back(first.Wait());
+         line.runs.push_back(second.Wait());
+         // Either may take the lock first: let `a` be the one with the lower address.
+         if (ProgrammedMac(line.a) > ProgrammedMac(line.b)) std::swap(line.a.state, line.b.state);
+         for (const char* mac : {"00:80:0F:11:22:30", "00:80:0F:11:22:31"}) {
+           const std::optional<ProductionRecord> record = EndRecord(line.log, mac);
+           ASSERT_TRUE(record) << "no record of " << mac;
+           EXPECT_EQ(record->verify, "passed") << mac;
+         }
+       },
+       {0, 0}, "00:80:0F:11:22:30", "00:80:0F:11:22:31", "00:80:0F:11:22:32"},
       {"SIGTERM in the link stage", [](Line& line) { StopInTheLinkStage(line, SIGTERM); }, {-1000 - SIGTERM, 10},
        "written", "", "00:80:0F:11:22:30"},
       {"Ctrl+C in the link stage", [](Line& line) { StopInTheLinkStage(line, SIGINT); }, {-1000 - SIGINT, 10},
